While a tool box is dragged inside its panel, nothing shows where it will end up. The box follows the pointer and may cover its neighbours. The user learns its new place in the order only on release, when the owner restacks the panel, so a wrong drop means dragging again. During a drag, a box whose owner handles OnItemMoved should show a line at the neighbour it will be stacked against, for top kinds and left kinds alike. The line must agree with the order used for stacking and be gone once the button is released.

MouseMove does a single thing during a drag: it calls moveBy, so the box follows the pointer. MouseUp calls moveBy once more and then fires OnItemMoved, and only in that handler does the owner rearrange the panel. Between press and release the user sees a box floating over its neighbours, with no sign of the slot it will take. The order is decided by comparing positions, and that comparison is not obvious from looking at overlapping boxes.

The order itself is already available. MenuToolBoxesInOrder sorts a panel's tool boxes by top or by left, and its contract says that a box goes before the first one lying further on, while boxes at the same place keep the panel's order. LeftPanel is stacked by ArrangeMenuToolBoxes with a gap of 0, and the score editor's layout walks ScoreToolPanel by left. If the preview asks the same function, it cannot disagree with the stacking about ties.

What remains is to choose the axis. OpenTool and CloseTool already ask whether PanelType is one of the two top kinds, in order to decide between changing the height and changing the width. A box that folds in height belongs in a vertical stack, and a box that folds in width belongs in a row. The preview needs the same answer, so I put the test into one helper, stacksDownwards, and let all three places use it. The results of OpenTool and CloseTool do not change.

I consider moving the neighbours aside during the drag, which would be a livelier preview. It would mean restacking from within the control, but the gap and the choice between a column and a row belong to the owner, who acts in OnItemMoved. Firing OnItemMoved on every move is no better: its handler would restack the dragged box as well and pull it away from the pointer. A passive line leaves every box where it is and leaves the decision with the owner.

The line has to be drawn above the boxes, and the boxes are child widgets, so painting on the panel would leave it hidden beneath them. Inverting pixels on each box's canvas would need a restoring draw for every box touched. A small child widget of the panel is simpler. DropMarker derives from plat::CustomControl, fills itself with the dragged box's BorderColor and ignores the mouse. Being the newest child, it lies above the boxes that are already there.

I do not need new state in TZorMenuToolBox for this. The marker can be found again among the panel's children with a dynamic_cast, because it is the only object of its class there. I use a plain loop instead of findChild, since a class without Q_OBJECT does not work with that template. The marker is not a TZorMenuToolBox, so it should never be counted among the boxes that are ordered or stacked.

To find the place, showDropMarker walks the ordered boxes and remembers the last visible one before the dragged box. If there is one, the line goes at that box's far edge. Otherwise it goes at the near edge of the first visible box after the dragged one. Hidden boxes are skipped, because the stacking places visible boxes only. If the dragged box has no visible neighbour there is nothing to decide, and no line is shown.

Take a panel 132 pixels high with three top-kind boxes A, B and C of heights 30, 50 and 40, stacked with a gap of 4 at tops 0, 34 and 88. The user drags A until its top is 60. Today the screen shows A lying across the lower part of B, and nothing else. With the marker, the order is B, A, C, so the line starts at 34 + 50 = 84, directly under B. If the owner then stacks with the same gap, B goes to 0, A to 54 and C back to 88, which is what the line announced.

The end of the stack needs care. With the same heights and a gap of 0 the tops are 0, 30 and 80, and the panel is 120 high. Dragging A to top 85 puts it behind C, whose far edge is 120, just outside the panel, so a line drawn there would be clipped away completely. I therefore limit the position to the panel's extent less the thickness of 3, which gives 117 here, and never let it go below 0. The line then covers the last three rows and stays visible.

Across the stacking axis the line takes the neighbour's position and size, not the whole panel's. ArrangeMenuToolBoxes works on tops, so boxes in one column may well have different lefts or widths, and a row of left kinds may be lower than its panel. A line exactly as long as the neighbour's edge also makes clear which box it refers to.

The marker appears only in MouseMove, and only for a real drag. A press on the fold arrow sets m_toggle, so folding never shows it, and a press and release without any movement does not either. I also require OnItemMoved to be set. Without a handler nobody restacks the panel and the box simply stays where it is dropped, so a line promising a slot would be wrong.

In MouseUp the marker is deleted after the last moveBy and before OnItemMoved. The handler may walk the panel's children or resize the panel, and it should meet the panel in its normal state. Deleting it directly is safe, because the code running at that point belongs to the dragged box and not to the marker. The fold branch needs no cleanup, since no marker is created there.

One case remains: the dragged box may be destroyed before its button is released, for instance when its owner rebuilds the palette. MouseUp would then never arrive and the line would stay on the panel. I connect the box's destroyed signal to the marker's deleteLater when the marker is created. If the panel itself goes, the marker goes with it as a child, and a marker that is already deleted takes its connection along.

A test should build the three-box panel with a handler, drag A to top 60 and check that one extra child has appeared, with top 84, height 3 and B's left and width. After the release that child must be gone, and it must already be gone when the handler runs. The same drag with left kinds checks the other axis, and a gap of 0 checks the limit at 117. A drag without a handler, and a click on the fold arrow, should leave the number of children unchanged throughout.

@@ -1,4 +1,5 @@
-// The tool boxes of the score editor's palettes and their stacking.
+// The tool boxes of the score editor's palettes, their stacking and the line that shows during a
+// drag where the dragged box will be stacked.
 #include "Zor_Lib/Zor_WinCtrl.h"
 
 #include <algorithm>
@@ -34,6 +35,100 @@
     }
 }
 
+// The top kinds fold in their height and lie below each other; the left kinds fold in their width
+// and lie side by side.
+bool stacksDownwards(TPanelType type)
+{
+    return type == ptTopMoveLine || type == ptTopMoveHeader;
+}
+
+constexpr int DropMarkerThickness = 3;
+
+// The line on a panel at the place a dragged box will take. It is a child of the panel made after
+// the boxes, so it lies above them.
+class DropMarker : public plat::CustomControl {
+public:
+    DropMarker(QWidget* panel, plat::TColor colour) : plat::CustomControl(panel), m_colour(colour)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void Paint() override
+    {
+        plat::Canvas& c = GetCanvas();
+        SetSolidDrawing(c);
+        c.Brush.Color = m_colour;
+        c.FillRect({0, 0, width(), height()});
+    }
+
+private:
+    plat::TColor m_colour;
+};
+
+DropMarker* findDropMarker(const QWidget& panel)
+{
+    for (QObject* o : panel.children())
+        if (auto* marker = dynamic_cast<DropMarker*>(o))
+            return marker;
+    return nullptr;
+}
+
+void removeDropMarker(const QWidget* panel)
+{
+    if (panel)
+        delete findDropMarker(*panel);
+}
+
+// Puts the marker at the far edge of the visible box that precedes the dragged one in the stacking
+// order, or at the near edge of the one that follows if none precedes it.
+void showDropMarker(const TZorMenuToolBox& dragged)
+{
+    QWidget* panel = dragged.parentWidget();
+    if (!panel)
+        return;
+    const bool down = stacksDownwards(dragged.PanelType);
+    const TZorMenuToolBox* before = nullptr;
+    const TZorMenuToolBox* after = nullptr;
+    bool passed = false;
+    for (const TZorMenuToolBox* b : MenuToolBoxesInOrder(*panel, !down)) {
+        if (b == &dragged) {
+            passed = true;
+            continue;
+        }
+        if (b->isHidden())
+            continue;
+        if (passed) {
+            after = b;
+            break;
+        }
+        before = b;
+    }
+    const TZorMenuToolBox* neighbour = before ? before : after;
+    if (!neighbour) {
+        removeDropMarker(panel);
+        return;
+    }
+    int edge = down ? neighbour->y() : neighbour->x();
+    if (before)
+        edge += down ? before->height() : before->width();
+    // The far edge of the last box can be the panel's own edge, where the line would be cut off.
+    const int extent = down ? panel->height() : panel->width();
+    edge = std::max(0, std::min(edge, extent - DropMarkerThickness));
+
+    DropMarker* marker = findDropMarker(*panel);
+    if (!marker) {
+        marker = new DropMarker(panel, dragged.BorderColor);
+        // A box destroyed during its drag gets no release that would remove the marker.
+        QObject::connect(&dragged, &QObject::destroyed, marker, &QObject::deleteLater);
+    }
+    if (down)
+        marker->setGeometry(neighbour->x(), edge, neighbour->width(), DropMarkerThickness);
+    else
+        marker->setGeometry(edge, neighbour->y(), DropMarkerThickness, neighbour->height());
+    marker->show();
+}
+
 } // namespace
 
 TZorMenuToolBox::TZorMenuToolBox(QWidget* Owner) : plat::CustomControl(Owner) { resize(100, 100); }
@@ -43,7 +138,7 @@
 // itself.
 void TZorMenuToolBox::OpenTool()
 {
-    if (PanelType == ptTopMoveLine || PanelType == ptTopMoveHeader)
+    if (stacksDownwards(PanelType))
         resize(width(), OpendSize);
     else
         resize(OpendSize, height());
@@ -53,7 +148,7 @@
 
 void TZorMenuToolBox::CloseTool()
 {
-    if (PanelType == ptTopMoveLine || PanelType == ptTopMoveHeader)
+    if (stacksDownwards(PanelType))
         resize(width(), ClosedSize);
     else
         resize(ClosedSize, height());
@@ -159,8 +254,12 @@
 
 void TZorMenuToolBox::MouseMove(Qt::KeyboardModifiers, int x, int y)
 {
-    if (m_dragging && !m_toggle)
-        moveBy(x, y);
+    if (!m_dragging || m_toggle)
+        return;
+    moveBy(x, y);
+    // Without a handler nobody restacks the panel, and the box stays where it is dropped.
+    if (OnItemMoved)
+        showDropMarker(*this);
 }
 
 void TZorMenuToolBox::MouseUp(Qt::MouseButton b, Qt::KeyboardModifiers, int x, int y)
@@ -177,8 +276,11 @@
             CloseTool();
         else
             OpenTool();
-    } else
+    } else {
         moveBy(x, y);
+        // Removed before OnItemMoved, so that its handler finds the panel without the marker.
+        removeDropMarker(parentWidget());
+    }
     if (OnItemMoved)
         OnItemMoved(this);
 }
